Make the widgets' own clipboard path, the one used when no application object exists, safe against running out of memory. Today a copy empties the clipboard before it has memory for the new text, so a failed allocation or lock destroys what the user had there and puts nothing in its place. A paste that fails while building its string leaves the clipboard open and its block locked, which shuts other programs out. A copy that cannot prepare its text must leave the clipboard as it was, and the clipboard must be closed again however a copy or paste ends.

Both clipboard functions have two paths. When GetKiteApp() returns an application, the work goes to its ReadClipboardText or PutClipboardText and the function returns. Otherwise the function talks to the window layer directly through OpenClipboard, GlobalLock and the rest. Only this second path concerns me. The first one carries the demo recording and has to stay as it is.

In put_clipboard_text the order of the steps is the problem. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc for text.size() + 1 bytes. If GlobalAlloc returns null, or GlobalLock does, the function closes the clipboard and returns, but the old contents are already gone. Suppose the clipboard holds "abc" and a widget copies "hello". The request is for 6 bytes, and if it fails, the user loses "abc" and does not get "hello" either. Nothing forces that order, because the block can be allocated and filled without the clipboard being open.

In read_clipboard_text the weakness is the exit path. The text is copied with text.assign while the clipboard is open and the block is locked. That call allocates, and the size of the block is decided by whichever program filled the clipboard, so it can throw std::bad_alloc. If it does, both GlobalUnlock and CloseClipboard are skipped. The comment in put_clipboard_text already says that a clipboard left open would lock out other programs, yet the read path does not hold to that when an exception passes through.

For the read side I want the release steps tied to the scope instead of written at its end. A try block with a catch that unlocks, closes and rethrows would work, but it would repeat the release calls and have to track how far the function got. A small ScopeExit template in the anonymous namespace is enough: it takes a callable, runs it in its destructor and cannot be copied. The code already uses an if statement with an initializer, which is C++17, so class template argument deduction is available and no use has to name the callable's type.

I considered one class for an open clipboard and another for a locked block. They would say the same thing with more text, and the put side would still need a third form for a block that is freed only sometimes. With ScopeExit, the read path gets a closer right after OpenClipboard succeeds and an unlocker right after GlobalLock succeeds. Destruction runs in reverse order, so the block is unlocked first and the clipboard is closed after that, which matches the present order on the normal path.

For put_clipboard_text I move the preparation to the front: allocate, lock, copy, unlock, and only then open and empty the clipboard. In the example above, a failed request for 6 bytes now returns before OpenClipboard is called, and "abc" is still there. When everything succeeds, the clipboard ends up with "hello" and its terminating zero, as it does now. The price is that a block is allocated and freed for nothing when the clipboard cannot be opened, which is small for the text of a widget.

Ownership of the block needs care, because there are now more ways to leave the function while still holding it: the lock may fail, the clipboard may not open, or SetClipboardData may refuse the block. A flag named taken starts as false and is set from the result of SetClipboardData, and a ScopeExit frees the block only while the flag is false. On success the block belongs to the system and must not be freed, which is the rule the present comment states, so I keep that explanation next to the flag. On a refusal the block is now freed just after the clipboard is closed instead of just before, and that makes no difference because the clipboard never took it.

One outcome stays as it is: if SetClipboardData itself fails, the clipboard has already been emptied and remains empty. The old contents have to be cleared before the new data goes in, so preparing the text early cannot help there. The improvement covers failures in preparing the text, and I should not claim more than that.

clipboard_owner can go at the same time. Both of its calls sit behind the check for an application, so by the time it runs, GetKiteApp() has just returned null and the result is always nullptr. Passing nullptr to OpenClipboard directly has the same effect and makes it plain that this path has no window to offer. A short comment at the first call gives the reason.

EditWidget's key handling pastes only when the text it reads is not empty, so the empty string for a missing format, a failed lock or a clipboard that does not open must stay, and it does. A test without an application should put "hello" and read "hello" back, then put a second text and read that one, which shows that the clipboard was closed in between. If the window layer offers a way to make GlobalAlloc fail, which I still have to check, a test should also put "abc", force the failure on a second put and expect "abc" to be read back.

@@ -34,11 +34,18 @@
 
 namespace {
 
-HWND clipboard_owner()
-{
-    KiteAppBase* app = GetKiteApp();
-    return app != nullptr ? app->mMainWindow : nullptr;
-}
+// Calls the function when the scope ends, whichever way it ends, an exception included.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : function_(function) {}
+    ~ScopeExit() { function_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function_;
+};
 
 } // namespace
 
@@ -47,20 +54,22 @@
     // The application's clipboard passes through the demo: what a widget pastes is recorded and replayed.
     if (KiteAppBase* app = GetKiteApp())
         return app->ReadClipboardText();
-    if (!OpenClipboard(clipboard_owner()))
+    // Without an application there is no window to name as the clipboard's owner.
+    if (!OpenClipboard(nullptr))
         return std::string();
+    // Building the text can throw; a clipboard left open would lock out other programs.
+    const ScopeExit closer([] { CloseClipboard(); });
     std::string text;
     // The block returned here still belongs to the clipboard: it is copied while the clipboard is
     // open and is never freed. If the format is missing or the lock fails, the text stays empty.
     if (HANDLE block = GetClipboardData(CF_TEXT); block != nullptr) {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(block)); bytes != nullptr) {
+            const ScopeExit unlocker([block] { GlobalUnlock(block); });
             // The block need not end with a zero: read no further than its size.
             const SIZE_T size = GlobalSize(block);
             text.assign(bytes, strnlen(bytes, size));
-            GlobalUnlock(block);
         }
     }
-    CloseClipboard();
     return text;
 }
 
@@ -70,26 +79,29 @@
         app->PutClipboardText(text);
         return;
     }
-    if (!OpenClipboard(clipboard_owner()))
+    // The extra byte holds the terminating zero that CF_TEXT requires. The block must be movable
+    // for the clipboard to accept it. It is filled before the clipboard is opened, so that a failure
+    // to allocate or lock it leaves in place what the clipboard held.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    if (block == nullptr)
         return;
+    // Once SetClipboardData succeeds the system owns the block, so it is freed here only while the
+    // clipboard has not taken it; freeing it after success would destroy the clipboard's data.
+    bool taken = false;
+    const ScopeExit freer([&taken, block] {
+        if (!taken)
+            GlobalFree(block);
+    });
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (!OpenClipboard(nullptr))
+        return;
+    const ScopeExit closer([] { CloseClipboard(); });
     EmptyClipboard();
-    // The extra byte holds the terminating zero that CF_TEXT requires. The block must be movable
-    // for the clipboard to accept it.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1); block != nullptr) {
-        if (auto* bytes = static_cast<char*>(GlobalLock(block)); bytes != nullptr) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-            // Once SetClipboardData succeeds the system owns the block, so it is freed here only
-            // on failure; freeing it after success would destroy the clipboard's data.
-            if (SetClipboardData(CF_TEXT, block) == nullptr)
-                GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
-    }
-    // Reached on every path after a successful open, failed allocation included; a clipboard left
-    // open would lock out other programs.
-    CloseClipboard();
+    taken = SetClipboardData(CF_TEXT, block) != nullptr;
 }
 
 } // namespace Kite
